The tests for the configuration file check that an initialisation keeps to the file it began with when another file is renamed over it meanwhile. Nothing checks that the replacement is ever read. Please cover this natively: the running initialisation stays with the protocol library its own file names, and after an unload, the next loading uses the one named in the new file. Users who update the configuration in place depend on both.

The header comment promises that one initialisation reads one state of the file, even when another file is renamed over it during the run. The existing check of that promise ends with `MIRVA_OK`, no `mirva.trc` in the directory, and a clean unload. The trace assertion is negative: it says that a setting of the new file has no effect. Nothing afterwards says that the new file has an effect at any later point, so half of what a user expects from replacing the configuration is not pinned down.

I want something observable that differs between the two files and can be asserted positively. The trace period is a poor choice, because a positive check would depend on when the trace is written. The `NomLib` key of `Protocole5` is better: each file names its own copy of the test protocol library, and `IsModuleLoaded` tells at once which copy is mapped. `InstallTestProto` returns the file name with its suffix, so the second file is `WorkingIni(dir, "0")` with only `NomLib` set to the other name. Both files keep the period "0", so the library name is the only difference.

The new case holds `ProInit` in the first copy, renames `next.ini` over `mirva.ini`, and releases the call. With `mirva.ini` naming the `proto5` copy and `next.ini` naming the `next5` copy, the first initialisation must return `MIRVA_OK` with `proto5` mapped and `next5` not mapped. After the unload, a second `LoadedLibrary` must also return `MIRVA_OK`, now with `next5` mapped and `proto5` gone. Today's final checks would still pass if the replacement were ignored on the next loading; the new ones would fail there, because `next5` would not be mapped.

Scope matters in two places. `TestProtoControl` keeps its module mapped, so it has to be destroyed before I look at the modules or unload; otherwise `proto5` could appear mapped only because of the test itself. The first `LoadedLibrary` also gets its own block and an explicit `Unload` check, so that the second one starts from a module that has really left the process. I write this as a separate test instead of extending the present one, which keeps the trace check independent of the library name.

The case stays native only. The header comment says that the Windows profile functions open the file for each key, so a rename in the middle of an initialisation has no single defined state there, and the test prints the same kind of message as its neighbour. The header comment also has to mention that the replacement counts from the next loading on, since it summarises what these tests cover. Only test code is concerned, so applications using the library notice nothing.

@@ -1,7 +1,8 @@
 // What the initialisation makes of the configuration file as a whole: one
 // larger than the library reads is refused as unreadable at once, without
 // reading it; and one initialisation reads one state of the file, even when
-// another file is renamed over it while the initialisation runs (natively;
+// another file is renamed over it while the initialisation runs; that other
+// file counts from the next loading of the library on (both natively;
 // on Windows the system's profile functions open the file for each key).
 #include <gtest/gtest.h>
 
@@ -88,5 +89,46 @@
 #endif
 }
 
+// The replacement counts from the next loading on: the initialisation that
+// it interrupts keeps the protocol library its own file names, and a library
+// loaded afterwards takes the one that the new file names.
+TEST(ConfigurationFileTest, AReplacementIsReadByTheNextLoading) {
+#ifdef _WIN32
+  std::printf("not on this target: the system's profile functions open the file per key\n");
+#else
+  ScratchDir dir;
+  const std::string before = InstallTestProto(dir, "proto5");
+  const std::string after = InstallTestProto(dir, "next5");
+  dir.Write("mirva.ini", WorkingIni(dir, "0").Text());
+  dir.Write("next.ini", WorkingIni(dir, "0").Set("Protocole5", "NomLib", after).Text());
+  PointLibraryAt(dir);
+  {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    uint16_t code = 0xFFFF;
+    {
+      TestProtoControl control(dir.file(before));
+      ASSERT_TRUE(control.loaded());
+      ASSERT_TRUE(control.Hold("ProInit"));
+      std::thread initialising([&] { code = Initialise(lib); });
+      ASSERT_TRUE(control.WaitEntered("ProInit", 1));
+      fs::rename(fs::path(dir.unixPath()) / "next.ini", fs::path(dir.unixPath()) / "mirva.ini");
+      ASSERT_TRUE(control.Release("ProInit"));
+      initialising.join();
+    }
+    EXPECT_EQ(code, MIRVA_OK);
+    EXPECT_TRUE(IsModuleLoaded(dir.file(before)));
+    EXPECT_FALSE(IsModuleLoaded(dir.file(after)));
+    EXPECT_TRUE(lib.Unload());
+  }
+  LoadedLibrary next;
+  ASSERT_TRUE(next.loaded());
+  EXPECT_EQ(Initialise(next), MIRVA_OK);
+  EXPECT_FALSE(IsModuleLoaded(dir.file(before)));
+  EXPECT_TRUE(IsModuleLoaded(dir.file(after)));
+  EXPECT_TRUE(next.Unload());
+#endif
+}
+
 }  // namespace
 }  // namespace mirva::test
